WriteMeshText takes its decimal point from the process locale. Under a locale that uses a comma, a position of 1.5 is written as "1,5". ReadMeshText only understands a '.', so it refuses the file at the first fractional position or texture coordinate. A mesh saved on such a setup therefore cannot be loaded again, there or anywhere else.

Positions and texture coordinates should be written with a '.' whatever locale is set. Under the default "C" locale the text must stay exactly as it is today, down to the number of digits.

The two directions of the text form do not agree on what a number looks like. ToFloat parses with std::from_chars, which ignores the locale and accepts only '.' as the decimal point. WriteMeshText formats positions and texture coordinates with std::snprintf and "%.9g", and snprintf takes the decimal point from LC_NUMERIC. The two agree only while the process stays in the "C" locale or in another one that uses a '.'.

Take a position of (1.5, -2, 0.25) under a German locale. The present code writes "p 1,5 -2 0,25". When that line comes back, from_chars reads the 1 and stops at the comma, so `end` is not the end of the word and ToFloat returns false. A texture coordinate of (0.5, 1) has the same problem, because it becomes "t 0,5 1". With the new code the two lines are "p 1.5 -2 0.25" and "t 0.5 1" under any locale, and ToFloat accepts each number in them.

The fault is easy to miss. "%.9g" prints whole numbers without a decimal point, so a mesh whose values are all small integers survives a round trip even under a comma locale. WriteMeshText also reports nothing, so the damage only shows when somebody reads the file later, possibly on another machine. I know of a fuzz target and a unit test that feed the output of WriteMeshText straight back to ReadMeshText, but they can only catch this if the process has switched its locale first.

The fix belongs in the writer. Teaching ToFloat to accept a comma would widen the file format to match an accident of the environment, and each other reader of these files would have to follow. The strict reader is right: a file should mean the same thing everywhere. I only extend the comment in ToFloat, so that the refusal of "1,5" is on record as intended.

For the writer I choose std::to_chars, the counterpart of the from_chars call already in use. With std::chars_format::general and a precision of 9 it is specified to give what printf gives for "%.9g" in the "C" locale. That matters because the current text must not change where it is already correct. The shortest form of to_chars would also round-trip, but it would write 0.1 where today's output is 0.100000001, and files would differ for no benefit.

I considered other ways to keep snprintf. Switching the locale to "C" around the loops and restoring it afterwards changes state for the whole process, so another thread that formats text at that moment would be affected. Replacing commas in the buffer assumes that the separator is a comma, whereas a locale may define another one. A string stream imbued with the classic locale would work, but it is heavier and would still leave reading and writing on different mechanisms.

I put the conversion into a small helper, AppendFloat, and build a second one on it, AppendFloatLine, which writes the keyword, each value after a blank, and the newline. Both loops in WriteMeshText then become a single call each, and the separators stay where they are now: one blank before each value and none at the end of the line. As snprintf goes away, I replace the <cstdio> include with <initializer_list>, which the second helper needs for its values.

The buffer needs a moment's thought, since to_chars reports an error instead of truncating. With nine significant digits, the longest finite float has a sign, ten characters of mantissa including the point, and a four-character exponent, as in "-1.17549435e-38". That is 15 characters, so a 32-byte buffer always suffices and the error code needs no branch. to_chars writes no terminating zero, so I append the range up to the returned pointer.

Some values deserve a check because they take other paths through the formatting. Negative zero still comes out as "-0", and 1e10 still comes out as "1e+10". An infinity or a NaN is still written as a word, and ToFloat still turns it away through std::isfinite. I leave that alone, because it has nothing to do with the locale and a mesh holding such values has no valid text form.

A test should build a triangle with fractional positions and texture coordinates, record the text under the "C" locale, then select a comma locale with setlocale and expect identical text and a successful read. It must restore the previous locale, and it should skip itself when the machine has no such locale installed. A separate check should compare a value such as 0.1f with the literal "0.100000001", so that a later move to the shortest form does not slip through unnoticed.

@@ -3,7 +3,8 @@
  * folder list shared by the whole program. LoadMesh looks a name up in the data file catalog,
  * reads the bytes and hands them to ReadMeshText, which fills a Mesh3D through SetMaterial and
  * AddTriangle. Normals and bounds are not part of the text, so the reader computes them after the
- * last line.
+ * last line. Numbers in the text have '.' as the decimal point under every locale: they are read
+ * with from_chars and written with to_chars, and neither looks at the locale of the process.
  */
 #include "character/MeshText.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <istream>
 #include <vector>
 
@@ -44,7 +45,8 @@
 bool ToFloat(std::string_view word, float& out) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be a number, so "1.5x" fails. from_chars also accepts "inf" and "nan",
-    // which the last test turns away.
+    // which the last test turns away. The decimal point is '.' whatever the locale, so "1,5" fails
+    // too.
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
@@ -52,6 +54,29 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     // A minus sign is refused for an unsigned value, and a limit of 0 refuses every index.
     return error == std::errc() && end == word.data() + word.size() && out < limit;
+}
+
+// Appends the number as printf's "%.9g" gives it in the "C" locale. printf itself would take the
+// decimal point from the current locale, and ToFloat refuses any other than '.'.
+void AppendFloat(std::string& text, float value) {
+    // The longest finite result, such as "-1.17549435e-38", has 15 characters, so the conversion
+    // always fits.
+    char buffer[32];
+    // Nine significant digits are enough to bring back the exact float.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+    // No zero byte ends the text; it runs up to the returned pointer.
+    text.append(buffer, result.ptr);
+}
+
+// Appends one line: the keyword, then each value after a blank.
+void AppendFloatLine(std::string& text, std::string_view keyword, std::initializer_list<float> values) {
+    text += keyword;
+    for (const float value : values) {
+        text += ' ';
+        AppendFloat(text, value);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -119,16 +144,8 @@
 
 std::string WriteMeshText(const Mesh3D& mesh) {
     std::string text;
-    char buffer[128];
-    for (const Vector3& p : mesh.Positions()) {
-        // Nine significant digits are enough to bring back the exact float.
-        std::snprintf(buffer, sizeof buffer, "p %.9g %.9g %.9g\n", p.x, p.y, p.z);
-        text += buffer;
-    }
-    for (const MeshUV& uv : mesh.TexCoords()) {
-        std::snprintf(buffer, sizeof buffer, "t %.9g %.9g\n", uv.u, uv.v);
-        text += buffer;
-    }
+    for (const Vector3& p : mesh.Positions()) AppendFloatLine(text, "p", {p.x, p.y, p.z});
+    for (const MeshUV& uv : mesh.TexCoords()) AppendFloatLine(text, "t", {uv.u, uv.v});
     int current = -1;
     const auto& names = mesh.MaterialNames();
     for (const MeshTriangle& t : mesh.Triangles()) {
